The side-by-side benchmarks print one ratio, and it divides the program's best CPU time by the reference's best CPU time. On a shared machine those two bests can come from different iterations, so one quiet moment for either side shifts the ratio without any sign of it. The results should also show the ratio of the two runs within an iteration, as median, lowest and highest, for CPU time and for wall time. They should give the median CPU time of each side too. Existing counters keep their names and meaning. An iteration with an unmeasured run must not distort the per-iteration ratios.

`sideBySide` runs the program and then its reference in each iteration, so the two runs of one iteration meet roughly the same load. The loop then discards that pairing. It keeps a running minimum for the program's CPU time in `best` and another for the reference in `bestRef`, and the only ratio it reports is `best / bestRef`. Nothing ties the two minimums to the same iteration.

An example shows the effect. Suppose three iterations give program CPU times of 60, 66 and 62 ms, and reference times of 30, 33 and 20 ms. The present code keeps 60 and 20 and reports a ratio of 3.0. In the first two iterations, though, the program took exactly twice as long as the reference, and only the third pair, at 3.1, looks different. The reader sees 3.0 and cannot tell that one fast reference run produced it.

With the ratio taken inside each iteration, the same input gives 2.0, 2.0 and 3.1. The median is 2.0, the lowest is 2.0 and the highest is 3.1. The existing `ratio` still says 3.0, because the two best times are unchanged. The gap between 3.0 and 2.0, together with the high value of 3.1, tells the reader that the best times come from uneven conditions.

I do not want to redefine `ratio`. Taking the best time is a deliberate choice: the comment on `sideBySide` calls it the least disturbed by the other users of the machine. Anyone who compares new results with stored ones also needs the name to keep its meaning. So the per-iteration figures arrive under new names, `ratio_median`, `ratio_low` and `ratio_high`, next to the old one.

The median needs the individual values, and running minimums cannot supply them. I therefore replace the minimums with a small `Series` for each side, which holds one CPU time and one wall time per iteration plus the largest peak size. The existing figures then follow from the same data: `best` becomes a function that returns the smallest element, and the peak is still a running maximum. I prefer this to keeping the minimums and adding vectors beside them, because then two records of the same runs would have to agree.

Once the samples are stored, the median CPU time of each side costs nothing extra, so I report it as `prog_median_ms` and `ref_median_ms`. In the example these are 62 and 30 ms beside bests of 60 and 20 ms. The reference's median lies far from its best while the program's lies close to it. That points to the side that was disturbed, which the ratios alone do not do.

Wall time currently has no ratio, only the two best values. The header warns that wall time on a shared machine mostly measures the others, and that is a good reason to be careful with a quotient of two separate bests. A quotient of two runs made one after the other is less exposed to this, although it is not immune. I report the same three values for it as `wall_ratio_median`, `wall_ratio_low` and `wall_ratio_high`. The low and high values show when the wall figures are too scattered to use.

A run that could not be started or measured needs care. `Run` starts with a CPU time of zero, so such a run normally leaves zero in the series. Dividing by it would give infinity, and a zero on the program's side would give a false lowest ratio of 0. `reportPairs` therefore leaves out an iteration when either CPU time is not above zero. It decides on the CPU time for both kinds of ratio, because a run whose measurement is lost can still have a wall time, and that wall time would describe a failure.

For example, take program times of 60, 62 and 62 ms against reference times of 30, 0 and 31 ms, where the zero is a reference run that failed. The present code reports a reference best of 0 and an infinite ratio. The new code keeps both of those as they are, but it forms pairs only from the first and third iterations. Both ratios are 2.0, so the median, the low and the high are all 2.0, and `ref_median_ms` is 30. If no pair is usable, `reportSpread` returns before it sets a counter, because an absent figure is better than an invented one.

I leave the error rule alone. Only the program's status goes into `status`, and a reference that fails still raises no error. Turning that into an error would be a separate decision, since it would depend on every reference exiting with zero, and that still has to be checked for each of them. Leaving the pair out is enough to keep the new ratios honest.

For an even number of iterations there is no single middle value, so `median` returns the mean of the middle two. For ratios one could argue for the geometric mean, but those two values are neighbours in sorted order and usually lie close together, so the difference is negligible and the plain mean is easier to explain. `median` takes its argument by value because it sorts. This keeps the series in iteration order, which the pairing by index relies on.

`best` and `median` both assume at least one value. The loop adds one entry to each series in every iteration, and the benchmark library runs a benchmark for at least one iteration, so `sideBySide` always passes filled vectors. The one vector that can really be empty is the filtered list of ratios, and that is where the check belongs. The two series also always have equal length, since both are filled in the same pass through the loop.

The order inside an iteration stays as it is: the program first, the reference second. This can favour the reference in the first iteration, for instance if the program is the one that brings a file into the page cache. Alternating the order would change what the existing counters measure, so I do not do it here. The median reduces the influence of one such iteration, and the low and high values make it visible.

The comments have to follow. The header explains each counter, so it has to name the new ones and state that `ratio` divides the two best times. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since I now sort as well, I include it. A test of this arithmetic should pin down the three-iteration example, an even count, a pair with a zero CPU time, and the case where no pair is left. If a script reads the results by counter name, it should keep working, because every present name is still set.

@@ -6,14 +6,20 @@
 //
 // Counters: *_ms CPU time (user + system) of the program and of its reference
 // (best of the iterations; on a machine shared by several users the wall time
-// mostly measures the others), ratio = program / reference, *_wall_ms the best
-// wall time, *_peak_MiB the largest resident size.
+// mostly measures the others), *_median_ms the median of the same times,
+// ratio = program / reference of the two best times, *_wall_ms the best wall
+// time, *_peak_MiB the largest resident size.
+// How steady they are: ratio_median, ratio_low and ratio_high are the median,
+// the lowest and the highest CPU ratio of the two runs of one iteration, and
+// wall_ratio_* the same of their wall times. Low and high far apart, or a ratio
+// far from ratio_median, mean that the machine was busy: measure again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +41,20 @@
     double cpu = 0;      // user + system
     double peakMiB = 0;
     int status = -1;
+};
+
+// The runs of one program, an entry per iteration (in seconds, as in Run).
+struct Series {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    double peakMiB = 0;  // the largest of all runs
+
+    void add(const Run& r)
+    {
+        cpu.push_back(r.cpu);
+        wall.push_back(r.seconds);
+        peakMiB = std::max(peakMiB, r.peakMiB);
+    }
 };
 
 std::string binFolder()
@@ -92,34 +112,73 @@
     return d;
 }
 
+double best(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The middle value; for an even count the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The counters of one program, `name` being "prog" or "ref".
+void reportSeries(benchmark::State& state, const std::string& name, const Series& s)
+{
+    state.counters[name + "_ms"] = best(s.cpu) * 1e3;
+    state.counters[name + "_median_ms"] = median(s.cpu) * 1e3;
+    state.counters[name + "_wall_ms"] = best(s.wall) * 1e3;
+    state.counters[name + "_peak_MiB"] = s.peakMiB;
+}
+
+// NAME_median, NAME_low and NAME_high; no counter when there is no ratio.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    if (ratios.empty()) return;
+    state.counters[name + "_median"] = median(ratios);
+    state.counters[name + "_low"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_high"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// The ratios of the two runs of each iteration, which met the same load. A run
+// that could not be measured has no CPU time: its iteration is left out.
+void reportPairs(benchmark::State& state, const Series& program, const Series& reference)
+{
+    std::vector<double> cpu, wall;
+    for (std::size_t i = 0; i < program.cpu.size(); ++i) {
+        if (program.cpu[i] <= 0 || reference.cpu[i] <= 0) continue;
+        cpu.push_back(program.cpu[i] / reference.cpu[i]);
+        wall.push_back(program.wall[i] / reference.wall[i]);
+    }
+    reportSpread(state, "ratio", cpu);
+    reportSpread(state, "wall_ratio", wall);
+}
+
 // Runs the program and its reference in turn each iteration; reports the best
-// time of each (the least disturbed by the other users of the machine).
+// time of each (the least disturbed by the other users of the machine), the
+// median, and how the ratio of the two varied over the iterations.
 void sideBySide(benchmark::State& state, const std::vector<std::string>& program,
                 const std::vector<std::string>& reference, const std::string& out = "/dev/null",
                 const std::vector<std::string>& env = {})
 {
-    double best = 1e9, bestRef = 1e9, wall = 1e9, wallRef = 1e9, peak = 0, peakRef = 0;
+    Series prog, ref;
     int status = 0;
     for (auto _ : state) {
         const Run p = start(program, out, env);
         const Run r = start(reference, "/dev/null", env);
         status |= p.status;
-        best = std::min(best, p.cpu);
-        bestRef = std::min(bestRef, r.cpu);
-        wall = std::min(wall, p.seconds);
-        wallRef = std::min(wallRef, r.seconds);
-        peak = std::max(peak, p.peakMiB);
-        peakRef = std::max(peakRef, r.peakMiB);
+        prog.add(p);
+        ref.add(r);
         state.SetIterationTime(p.seconds);
     }
     if (status != 0) state.SkipWithError("the program failed");
-    state.counters["prog_ms"] = best * 1e3;
-    state.counters["ref_ms"] = bestRef * 1e3;
-    state.counters["ratio"] = best / bestRef;
-    state.counters["prog_wall_ms"] = wall * 1e3;
-    state.counters["ref_wall_ms"] = wallRef * 1e3;
-    state.counters["prog_peak_MiB"] = peak;
-    state.counters["ref_peak_MiB"] = peakRef;
+    reportSeries(state, "prog", prog);
+    reportSeries(state, "ref", ref);
+    state.counters["ratio"] = best(prog.cpu) / best(ref.cpu);
+    reportPairs(state, prog, ref);
 }
 
 std::string fixture(const char* name)
